The program takes its options only from the command line. A fixed stage setup with port names, a preset and several --set values therefore has to be retyped or wrapped in a script, where every value with blanks needs shell quoting.

Please add --options FILE, which reads options from a text file at the point where it is given. The file has one option per line, values need no quotes, and empty lines and lines starting with # are skipped. A bad line should be reported with file name and line number, and an unreadable file as a usage error. An options file may not contain --options. Describe the format in the help text.

Today parseAppOptions creates an AppOptions, wraps argc and argv in an ArgReader, and loops over the arguments. The command line is the only source it has. A call such as sorvane-q729 --options rig.opts reaches the last branch of the chain and throws UsageError with the text "unknown option '--options'". Anyone with a fixed setup has to keep the whole command somewhere else, usually in a shell script.

The quoting is the awkward part. A value like Input jack=LOW (-12 dB) contains blanks and parentheses, so the shell needs quotes around it. JACK port names often contain blanks too. A file with one option per line avoids the problem, because the end of the line already marks the end of the value. I therefore give quotes no special meaning in the file, and the help text says that options are written without them.

The file should go through the same chain of comparisons as the command line. A second parser for the file would have to repeat each option name and would drift as soon as one is added. So I move the loop into a static function, applyArgs, which fills an existing AppOptions. parseAppOptions then creates the object, calls applyArgs for the command line, and runs the checks that need all the options. The signature of parseAppOptions stays as it is, so main.cpp still calls it with argc and argv and gets an AppOptions back.

I could collect all lines of the file into one long argument vector and parse that in a single call. Then an error could no longer say which line caused it, and an option with a missing value could take the next line as its value. Instead, each line becomes a single argument and gets its own applyArgs call with an argc of 2: a program name and the argument. A UsageError from that call is caught and thrown again with the file name and the line number in front. The counter includes skipped lines, so the number matches what an editor shows.

To make one argument of a line, I use the inline form that ArgReader documents, "--name=VALUE". The helper lineToArg looks for the first blank, tab or equals sign. If it finds a blank or tab first, the text before it is the option name and the trimmed rest is the value, and the two are joined with an equals sign. If the equals sign comes first, the line is already in the inline form and stays as it is. This order matters for --set, whose value contains an equals sign itself. The inline form should also let a value start with a dash.

Take a file rig.opts whose third line is --set Input jack=LOW (-12 dB). The first separator is the blank after --set, so the argument becomes --set=Input jack=LOW (-12 dB). ArgReader should split that at the first equals sign, which I infer from its documented syntax and still have to check in its implementation. The string Input jack=LOW (-12 dB) is then appended to o.sets. If the fourth line is --presett Clean, the error reads "rig.opts:4: unknown option '--presett'".

Order follows from where --options stands. Its branch calls applyOptionsFile immediately, so a --preset later on the command line overwrites the one from the file, and a --preset before it is overwritten by the file. The options --set and --out append, so their values from both sources add up in reading order. One consequence is that a flag such as --no-connect in the file cannot be switched off again from the command line, because the flags have no opposite form. That is already so for a flag given early on the command line.

The test for --no-connect together with --in or --out has to stay in parseAppOptions, after applyArgs returns. If it ran for each line, it would judge an incomplete set of options. In its present position it also catches --no-connect in the file combined with --in on the command line. Its message does not name the file, which I accept, since the two options may come from different places. The comment there speaks of the loop, which is now in another function, so I reword it.

An options file that names itself would recurse without end. Tracking which files are open would solve this, but including files from files is more than a stage setup needs. applyArgs therefore takes a bool, inFile, and the --options branch throws when it is true. The message says that an options file cannot name another, which is clearer than calling a documented option unknown.

A missing file makes the ifstream fail at once, and that becomes a UsageError naming the file. A directory can open successfully on some systems and fail only on the first read, so I also test bad() after the loop. Otherwise a directory would count as an empty file. Trimming removes a carriage return as well as blanks, so a file with CRLF line ends works. Relative paths inside the file are passed on unchanged, and a leading tilde is not expanded here, because that is normally the shell's work.

Tests should pin down the --set line above, the same value written with the equals sign, and a value starting with a dash. They should also cover a comment and an empty line before a bad option, to fix the line number in the message. Further cases are a --preset before and after --options, --no-connect in the file against --in on the command line, a nested --options, and a missing file.

@@ -3,9 +3,12 @@
  * parseAppOptions() fills the fields in one pass, stopping at the first bad argument, and then
  * tests the combinations that can be judged only when all options are known. Errors leave as
  * UsageError. The MIDI options write directly into the nested MidiMap, the type that FootControl
- * takes.
+ * takes. An options file (--options) is read where it is named, each line through the same code as
+ * an argument of the command line.
  */
 #include "tools/sorvane-q729/app_options.h"
+
+#include <fstream>
 
 // Returns a string literal that the caller must not free. The client name and the 64 threshold for
 // foot switches are repeated here by hand, so a change to AppOptions or to
@@ -31,6 +34,7 @@
            "                      2 s) and play it in the speaker's place (after --preset)\n"
            "  --set NAME=VALUE    set a parameter as q729-render does: \"Bass=7\",\n"
            "                      \"Input jack=LOW (-12 dB)\" (repeatable; after --preset)\n"
+           "  --options FILE      read more options from FILE at this point (format below)\n"
            "  -v, --verbose       say which module was loaded\n"
            "  -h, --help          this text\n"
            "  --version           print the version and exit\n"
@@ -46,11 +50,59 @@
            "  --midi-switch MODE  toggle: each press (value 64-127) flips bypass or tuner\n"
            "                      (default); direct: 64-127 on, 0-63 off (latching switches)\n"
            "\n"
+           "An options file holds one option per line, written as above but without quotes:\n"
+           "  --out system:playback_1\n"
+           "  --set Input jack=LOW (-12 dB)\n"
+           "Empty lines and lines that start with # are skipped. A later value replaces an\n"
+           "earlier one, while --set and --out add up. The file cannot contain --options.\n"
+           "\n"
            "Settings are saved a few seconds after each change and when the program ends.\n";
 }
 
-AppOptions parseAppOptions(int argc, char** argv) {
-    AppOptions o;
+// Trims blanks, and the carriage return of a file written with CRLF line ends.
+static std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a line of an options file into the one argument that it stands for. "--name VALUE" becomes
+// "--name=VALUE", so that a value may hold blanks or start with a dash. A line that has its '='
+// before the first blank is in that form already.
+static std::string lineToArg(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (line.compare(0, 2, "--") != 0 || end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+static void applyArgs(AppOptions& o, int argc, char** argv, bool inFile);
+
+// Applies an options file to `o`, one line at a time so that an error can name the line.
+static void applyOptionsFile(AppOptions& o, const std::string& file) {
+    const std::string unreadable = "cannot read the options file '" + file + "'";
+    std::ifstream in(file);
+    if (!in) throw UsageError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string arg = lineToArg(line);
+        char program[] = "sorvane-q729";
+        char* argv[] = {program, &arg[0], nullptr};
+        try {
+            applyArgs(o, 2, argv, true);
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) throw UsageError(unreadable);
+}
+
+// Reads arguments into `o`. With inFile they come from an options file, which may not name another
+// one: that rules out a file that includes itself.
+static void applyArgs(AppOptions& o, int argc, char** argv, bool inFile) {
     ArgReader args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.arg();
@@ -71,6 +123,10 @@
         else if (arg == "--preset") o.preset = args.value();
         else if (arg == "--ir") o.ir = args.value();
         else if (arg == "--set") o.sets.push_back(args.value());
+        else if (arg == "--options") {
+            if (inFile) throw UsageError("an options file cannot name another with --options");
+            applyOptionsFile(o, args.value());
+        }
         else if (arg == "--in") o.in = args.value();
         else if (arg == "--out") o.outs.push_back(args.value());
         else if (arg == "--no-midi") o.noMidi = args.flag();
@@ -87,10 +143,16 @@
         }
         else throw UsageError("unknown option '" + arg + "'");
     }
+}
+
+AppOptions parseAppOptions(int argc, char** argv) {
+    AppOptions o;
+    applyArgs(o, argc, argv, false);
     // The field starts with a default, so it can be empty here only if --name was given an empty
     // value.
     if (o.name.empty()) throw UsageError("--name needs a name");
-    // Tested after the loop, so the conflict is found whichever option came first.
+    // Tested when all options are read, so the conflict is found whichever option came first, and
+    // also between the command line and an options file.
     if (o.noConnect && (!o.in.empty() || !o.outs.empty()))
         throw UsageError("--no-connect and --in/--out contradict each other");
     // A MIDI source to connect to makes no sense without the port or without connections. If both
